The screenshot program can finish with exit code 0 although one of its five pictures was never taken: if an awaited window does not come up, nothing counts the picture as missing, and a file from an earlier run stays in the folder looking current. A message box that comes up unexpectedly during the batch run can also leave the program waiting forever, or be photographed as the overwrite question. Please make it exit with 0 only when all five pictures were saved in this run, name the missing ones on stderr, clear out old pictures first, and report and dismiss unexpected message boxes during the batch runs.

The exit code depends on one flag, `saved`, which starts as true and is and-ed with the result of each `Save` call. `Save` returns false only when `picture.save(path)` fails. So the flag answers the question whether any attempted write failed, while a script that runs this program needs to know whether all the pictures exist. The two answers differ whenever a picture is not attempted at all.

That can happen at every capture, because each `Save` call sits in a callback that waits for something to appear. The lambda for the progress overlay needs a bar value of at least 25, the one for the overwrite question needs a visible `TMessageDialog`, and the About box and the error box go through `OnNextModal`. That helper only warns, and rejects any modal dialog that is open, when its dialog has not come up within ten seconds. If a callback never runs, `saved` keeps its initial value.

Take a run in which the About box does not open. With the present lines the other four calls to `Save` succeed, `saved` is still true, and `return saved ? 0 : 1` gives 0. If about-box.png is left in the folder from last time, nothing even looks wrong. What I want for the same run is exit code 1, the line "missing: about-box.png" on stderr, and no such file in the folder.

The natural fix is to begin with the list of pictures that are due and strike each one off once it is written. I put this into a small class, `PictureFolder`, which holds the folder and the names still missing. Its `Save` removes a name only after `QPixmap::save` has returned true, and `Complete` prints what is left and tells whether the list is empty. The starting state is now "nothing done", so a callback that is skipped counts as a failure without any code of its own.

I could instead set a separate boolean for each picture and test five of them at the end. That is easy to forget when a sixth picture is added, and it could not say which picture is missing without still more code. Checking at the end whether the files exist would be shorter, but it is only sound if old files are gone, and a failed write could leave a partial file that passes the check. Recording the successful saves avoids both problems.

The constructor of `PictureFolder` also deletes the files with the five names. The exit code does not need this, since the list alone decides it, but somebody who looks into the folder after a failed run should not take an old picture for a new one. The cost is that a failed run leaves a gap where an old picture was, which I consider the more honest result. Deleting a file that does not exist simply returns false and is ignored, so the first run into an empty folder is unaffected.

The second weakness is in `WhenReady`. It allocates a timer with `qApp` as its parent and returns, and the timer polls every 10 ms until `ready()` holds. Nothing ties it to the `convert->click()` that follows. If the condition is not met during that click, the timer goes on polling through whatever comes next, although its comment promises an action from inside the running batch.

The overwrite question shows what this leads to. Its condition accepts any visible `TMessageDialog`. Suppose the second run does not ask, and later the error box for the file that is no RAW file comes up, which is a `TMessageDialog` as well. The leftover timer can then save that box as overwrite-question.png. After that it looks for a button named `btnCancel`, which an error box with a single OK button does not have, so `findChild` returns a null pointer and `click()` is called on it.

I therefore turn the helper round, so that it runs the command itself. `RunWithAction` creates the timer on its own stack, starts it, calls the command, and lets the timer go when the command returns. This relies on `convert->click()` returning only after the run has ended. The present code already depends on that, because it presses Convert a second time directly after the first click and expects a finished DPX file. The action runs from a timer event inside the command's loop, so the command cannot return while the action is still on the stack, and capturing by reference is safe.

The helper also has to deal with message boxes that nobody answers. If a conversion fails during the first run, the program probably shows a modal error box inside the click, and today no code closes it, so the program waits until something kills it. The new timer handler checks for a visible `TMessageDialog` whenever it has no action to run. It prints the box's text and its second line, using `ReadMessageDialog`, and calls `reject()`. The click can then return, and any picture that was not taken is reported at the end.

The order inside that handler matters. `ready()` is asked first, so that the awaited overwrite question is photographed rather than dismissed. The timer is stopped while the action runs, because the actions call `QTest::qWait`, and a tick during that wait would dismiss the very dialog that is being photographed. Afterwards the timer starts again with `acted` set, so the action cannot run twice while a late error box is still dealt with. By then the overwrite question has been closed through its Cancel button, and the `isVisible()` test leaves it alone.

For this to work, the condition for the overwrite question has to be stricter. I add the requirement that the dialog has a `btnCancel` button, which is what the action presses anyway. Suppose the second click raises an error box with only an OK button. The present condition is true, the box is saved under the wrong name, and the null pointer follows. With the stricter condition `ready()` is false, the box is printed as an unexpected message and dismissed, and the program ends with "missing: overwrite-question.png" and exit code 1.

I do not let an unexpected message alone change the exit code. If an error box comes up after Cancel has been pressed and both overlay pictures are already saved, the pictures are complete, and the text on stderr is enough of a hint. I also leave the way the pictures are grabbed as it is: the overwrite question still uses `form.screen()`, and the others still go through `Screen`. The file names, the waits and the "cannot write" message stay the same, so a run in which everything appears gives the same five files and exit code 0.

This program is itself a test tool, so a check of it means running it under Xvfb. A normal run into a folder that holds an old about-box.png should give five fresh files and exit code 0. With the About click temporarily taken out, it should give exit code 1, the one missing name on stderr and no about-box.png. A folder that cannot be written to should give the "cannot write" lines followed by all five names as missing. It still has to be checked that the script that calls the program passes its exit code on.

@@ -2,7 +2,8 @@
 // mid-run and just after Cancel, the overwrite question over the covered window, the About box
 // and the error box of a file that is no RAW file. Saves batch-progress.png,
 // batch-cancelling.png, overwrite-question.png, about-box.png and error-box.png into the folder
-// given: tarn_batch_screenshots <folder>. Run by scripts/screenshot.sh under Xvfb.
+// given, in place of those of an earlier run: tarn_batch_screenshots <folder>. Exits with 0 only
+// when all five have been saved. Run by scripts/screenshot.sh under Xvfb.
 #include <QDir>
 #include <QProgressBar>
 #include <QScreen>
@@ -24,23 +25,62 @@
                                                       area.height());
 }
 
-bool Save(const QPixmap& picture, const QString& path) {
-  if (picture.save(path)) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+// The pictures this run has to make; each one is missing until it has been saved.
+class PictureFolder {
+ public:
+  // Removes what an earlier run left under these names, so that no old picture passes for new.
+  PictureFolder(const QString& folder, const QStringList& names)
+      : folder_(folder), missing_(names) {
+    for (const QString& name : names) QFile::remove(PathOf(name));
+  }
 
-// Runs action once from inside the running batch, as soon as ready() holds.
-void WhenReady(std::function<bool()> ready, std::function<void()> action) {
-  auto* timer = new QTimer(qApp);
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, ready, action] {
-    if (!ready()) return;
-    timer->stop();
-    timer->deleteLater();
-    action();
+  void Save(const QPixmap& picture, const QString& name) {
+    if (picture.save(PathOf(name))) {
+      missing_.removeAll(name);
+    } else {
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(PathOf(name)));
+    }
+  }
+
+  // Whether every picture has been saved; names the missing ones on stderr.
+  bool Complete() const {
+    for (const QString& name : missing_) std::fprintf(stderr, "missing: %s\n", qPrintable(name));
+    return missing_.isEmpty();
+  }
+
+ private:
+  QString PathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name; }
+
+  QString folder_;
+  QStringList missing_;
+};
+
+// Runs command and, once, action from inside command's own loop, as soon as ready() holds; the
+// waiting ends with command. Any other message dialog that comes up meanwhile has nobody to
+// answer it: its text goes to stderr and it is dismissed.
+void RunWithAction(const std::function<void()>& command, const std::function<bool()>& ready,
+                   const std::function<void()>& action) {
+  bool acted = false;
+  QTimer timer;
+  timer.setInterval(10);
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (!acted && ready()) {
+      acted = true;
+      // Stopped meanwhile: action may wait with its dialog open.
+      timer.stop();
+      action();
+      timer.start();
+      return;
+    }
+    auto* box = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) return;
+    const ShownMessage shown = ReadMessageDialog(*box);
+    std::fprintf(stderr, "unexpected message: %s %s\n", qPrintable(shown.text),
+                 qPrintable(shown.informativeText));
+    box->reject();
   });
-  timer->start();
+  timer.start();
+  command();
 }
 
 }  // namespace
@@ -54,7 +94,11 @@
     std::fprintf(stderr, "usage: tarn_batch_screenshots <folder>\n");
     return 2;
   }
-  const QString folder = QString::fromLocal8Bit(argv[1]);
+  PictureFolder pictures(
+      QString::fromLocal8Bit(argv[1]),
+      {QStringLiteral("batch-progress.png"), QStringLiteral("batch-cancelling.png"),
+       QStringLiteral("overwrite-question.png"), QStringLiteral("about-box.png"),
+       QStringLiteral("error-box.png")});
 
   // Eight frames of a shoot, from the project's small RAW files.
   const std::filesystem::path data = tarn::test::DataDir();
@@ -92,43 +136,44 @@
   auto* convert = form.findChild<QPushButton*>(QStringLiteral("sbnConvert"));
 
   // The overlay once a quarter of the frames are done; then Cancel.
-  bool saved = true;
-  WhenReady(
+  const auto pressConvert = [convert] { convert->click(); };
+  RunWithAction(
+      pressConvert,
       [&] {
         const auto* overlay = form.findChild<TProgressPanel*>();
         return overlay != nullptr && overlay->findChild<QProgressBar*>()->value() >= 25;
       },
       [&] {
         QTest::qWait(100);
-        saved &= Save(Screen(form.frameGeometry()), folder + QStringLiteral("/batch-progress.png"));
+        pictures.Save(Screen(form.frameGeometry()), QStringLiteral("batch-progress.png"));
         auto* overlay = form.findChild<TProgressPanel*>();
         overlay->findChild<QPushButton*>()->click();
         // Drawn at once: the run cannot end before this thread's loop runs again.
         overlay->repaint();
-        saved &=
-            Save(Screen(form.frameGeometry()), folder + QStringLiteral("/batch-cancelling.png"));
+        pictures.Save(Screen(form.frameGeometry()), QStringLiteral("batch-cancelling.png"));
       });
-  convert->click();
 
   // Again: the first frame's DPX file is there now, so the run asks.
-  WhenReady(
+  RunWithAction(
+      pressConvert,
       [] {
         const auto* dialog = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
-        return dialog != nullptr && dialog->isVisible();
+        return dialog != nullptr && dialog->isVisible() &&
+               dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")) != nullptr;
       },
       [&] {
         auto* dialog = qobject_cast<TMessageDialog*>(QApplication::activeModalWidget());
         QTest::qWait(200);
         const QRect area = form.frameGeometry().united(dialog->frameGeometry());
-        saved &= Save(form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
-                      folder + QStringLiteral("/overwrite-question.png"));
+        pictures.Save(
+            form.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()),
+            QStringLiteral("overwrite-question.png"));
         dialog->findChild<QPushButton*>(QStringLiteral("btnCancel"))->click();
       });
-  convert->click();
 
   OnNextModal<TAboutForm>([&](TAboutForm& about) {
     QTest::qWait(100);
-    saved &= Save(Screen(about.frameGeometry()), folder + QStringLiteral("/about-box.png"));
+    pictures.Save(Screen(about.frameGeometry()), QStringLiteral("about-box.png"));
     about.accept();
   });
   form.findChild<QPushButton*>(QStringLiteral("sbnAbout"))->click();
@@ -140,9 +185,9 @@
   OnNextModal<TMessageDialog>([&](TMessageDialog& box) {
     QTest::qWait(200);
     const QRect area = form.frameGeometry().united(box.frameGeometry());
-    saved &= Save(Screen(area), folder + QStringLiteral("/error-box.png"));
+    pictures.Save(Screen(area), QStringLiteral("error-box.png"));
     box.accept();
   });
   RunCommand([&] { form.AddFiles({notRaw}); });
-  return saved ? 0 : 1;
+  return pictures.Complete() ? 0 : 1;
 }
